When storefront content is saved, a zero-width space, word joiner or byte order mark at either end of a text survives the trimming. Such characters often arrive with pasted text and cannot be seen in a field. An image address that ends in one is stored with it and may no longer load, and a gallery entry or list row that holds only such characters is saved although it looks empty. Saved storefront texts should lose these characters at both ends, as they already lose ordinary blanks, and entries that hold nothing else should be dropped. Joiners that Bengali spelling uses must stay.

websiteContentJson cleans the storefront content before it is stored, and all of that cleaning rests on QString::trimmed. The row loops call it to decide whether an entry is blank, and websiteTrimmed calls it again to produce the text that is written. trimmed removes the characters for which QChar::isSpace is true. That covers the space, tab, line breaks and the no-break space, but not U+200B (zero width space), U+2060 (word joiner) or U+FEFF (byte order mark). Those three are format characters, so they count as content here.

They matter because these texts are often pasted. An address copied from a web page or a chat can carry a zero-width space at its end, and nothing in a text field shows it. In a title that is mostly harmless. In a gallery address it becomes part of the address, so the image probably fails to load while the field looks correct.

Take a gallery entry made of "photo.jpg" followed by U+200B. Today trimmed returns it unchanged, the isEmpty check passes, and the stored string has ten characters instead of nine. With the new trimming the end index moves back over the U+200B and "photo.jpg" is stored. For an hours row whose day is a lone U+200B and whose time is empty, the present condition sees a day that is not empty and pushes a row that looks blank. The new condition sees two empty texts and skips the row.

The cause is the definition of a blank, so I want a single definition in the unnamed namespace and both uses built on it. websiteIsBlank answers for one character: true for the three zero-width characters, and QChar::isSpace for everything else. websiteTrimmedText moves a begin and an end index inwards past such characters and returns what lies between them. websiteTrimmed keeps its job of giving a Json string and takes its text from websiteTrimmedText, so the fields that are written through it follow the same rule.

Calling trimmed and then stripping the three characters would be shorter, but it fails when the two kinds alternate. For a space, U+FEFF, a space and then "Fresh", trimmed removes the first space and stops at U+FEFF. Stripping that leaves " Fresh" with a leading space, so another trim would be needed, and longer mixtures would need more rounds. One loop with one predicate handles any order. Replacing the characters throughout the text is also wrong, because a zero-width space inside a long word is a legitimate place to break a line. Only the ends are cleaned.

The choice of characters needs care because the storefront serves Bengali as well as English. U+200C and U+200D, the zero-width non-joiner and joiner, are invisible too, but they affect how Bengali conjuncts are drawn, and the joiner can end a word in older spellings of khanda ta. Stripping them could change a visible letter, so websiteIsBlank leaves them out and its comment says why. The price is that a row holding only a joiner is still saved. I accept that, because damaging real text is worse than keeping an odd row.

In the loops I trim each text once into a local and use that local for both the blank check and the stored value. At present each text is trimmed in the condition and again when the row is pushed. If I changed only one of the two, a row could pass the check and then be written with empty texts. With a shared local the decision and the output cannot disagree. The rules for dropping rows stay as they are: a feature or hour goes only when both texts are blank, and a testimonial only when name, role and quote all are.

Texts without these characters give the same JSON as before, because for every other character the predicate is exactly QChar::isSpace, which is what trimmed uses. The key order inside each row is also kept: title before description, day before time, and name, role, quote. An empty or null text still becomes an empty JSON string, since both indices are then 0 and the result of mid is empty. A text made only of blanks ends with the two indices equal and gives the same result.

Reading needs no matching change. Content that was already stored with such characters still loads as it is, and the next save writes it clean. A caller would notice only that a document read back after a save can differ from the typed one in these characters, as it already can in ordinary surrounding blanks. The accent colour is not part of this document; the settings screen trims and checks it separately.

A test should save a gallery address with a trailing U+200B and expect the bare address, and check that a row of only zero-width characters disappears. It should also cover a mixture of spaces and U+FEFF before a title, a U+200B in the middle of a word that stays, and a trailing U+200D that stays. A testimonial with a real quote and a zero-width name should be kept with an empty name.

@@ -267,9 +267,33 @@
   return value.is_array() ? value : empty;
 }
 
+// True for white space and for the zero-width characters that pasted text tends to carry, which
+// QChar::isSpace does not count. The joiners U+200C and U+200D are left out on purpose: they shape
+// Bengali conjuncts, so removing one could change a visible letter.
+bool websiteIsBlank(QChar c) {
+  switch (c.unicode()) {
+  case 0x200B: // zero width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return c.isSpace();
+  }
+}
+
+// QString::trimmed with websiteIsBlank as the test, so blanks of both kinds go in any order. Only
+// the ends are cleaned; a zero-width space inside a text stays.
+QString websiteTrimmedText(const QString &text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && websiteIsBlank(text.at(begin))) ++begin;
+  while (end > begin && websiteIsBlank(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
 // Trims and converts to the std::string that the Json type stores; an empty text becomes "" rather
 // than null, so each text key is still written.
-Json websiteTrimmed(const QString &text) { return text.trimmed().toStdString(); }
+Json websiteTrimmed(const QString &text) { return websiteTrimmedText(text).toStdString(); }
 
 } // namespace
 
@@ -352,31 +376,40 @@
 
 // Mirrors readWebsiteContent with cleanup: every text is trimmed, blank gallery addresses are
 // dropped, and a list row is dropped only when all its texts are blank. Example: the feature {"
-// ", "Fresh"} is kept as {"title":"","description":"Fresh"}, while {" ", ""} disappears.
+// ", "Fresh"} is kept as {"title":"","description":"Fresh"}, while {" ", ""} disappears. Blank
+// is what websiteIsBlank says, so a text of zero-width spaces counts as blank too.
 Json websiteContentJson(const WebsiteContent &content) {
   Json gallery = Json::array();
-  for (const QString &url : content.gallery)
-    if (!url.trimmed().isEmpty()) gallery.push_back(websiteTrimmed(url));
+  for (const QString &url : content.gallery) {
+    const QString address = websiteTrimmedText(url);
+    if (!address.isEmpty()) gallery.push_back(address.toStdString());
+  }
   Json features = Json::array();
   for (const WebsiteFeature &feature : content.features) {
-    if (feature.title.trimmed().isEmpty() && feature.description.trimmed().isEmpty()) continue;
-    features.push_back(Json{{"title", websiteTrimmed(feature.title)},
-                            {"description", websiteTrimmed(feature.description)}});
+    const QString title = websiteTrimmedText(feature.title);
+    const QString description = websiteTrimmedText(feature.description);
+    if (title.isEmpty() && description.isEmpty()) continue;
+    features.push_back(
+        Json{{"title", title.toStdString()}, {"description", description.toStdString()}});
   }
   Json hours = Json::array();
   for (const WebsiteHour &hour : content.hours) {
-    if (hour.day.trimmed().isEmpty() && hour.time.trimmed().isEmpty()) continue;
-    hours.push_back(Json{{"day", websiteTrimmed(hour.day)}, {"time", websiteTrimmed(hour.time)}});
+    const QString day = websiteTrimmedText(hour.day);
+    const QString time = websiteTrimmedText(hour.time);
+    if (day.isEmpty() && time.isEmpty()) continue;
+    hours.push_back(Json{{"day", day.toStdString()}, {"time", time.toStdString()}});
   }
   Json testimonials = Json::array();
   for (const WebsiteTestimonial &t : content.testimonials) {
+    const QString name = websiteTrimmedText(t.name);
+    const QString role = websiteTrimmedText(t.role);
+    const QString quote = websiteTrimmedText(t.quote);
     // A testimonial is kept if any of its three texts has content, so a quote without a name is
     // saved with an empty name.
-    if (t.name.trimmed().isEmpty() && t.quote.trimmed().isEmpty() && t.role.trimmed().isEmpty())
-      continue;
-    testimonials.push_back(Json{{"name", websiteTrimmed(t.name)},
-                                {"role", websiteTrimmed(t.role)},
-                                {"quote", websiteTrimmed(t.quote)}});
+    if (name.isEmpty() && role.isEmpty() && quote.isEmpty()) continue;
+    testimonials.push_back(Json{{"name", name.toStdString()},
+                                {"role", role.toStdString()},
+                                {"quote", quote.toStdString()}});
   }
   // Every scalar key is written even when its text is empty, so the document always carries all
   // twelve keys.
